Replay should refuse a recording that cannot have come intact from the recorder. Today a recording loads even when an entry's time lies beyond the point where virtual time stops, so that byte never arrives, or when its first entry's time is so large that it turns negative. A read error between two entries passes for the end of the file, so a cut-off session replays as if complete. On the recording side, a failed write is followed by further entries, which can leave a hole in the middle of the session. Recording should stop at the first failed write, still reported when the recording is stopped. Intact recordings must load as before.

The recording is a 12-byte header followed by 10-byte entries: eight bytes of little-endian time, a port and a byte. Nothing in an entry marks where it begins, and there is no count or checksum. A reader can therefore only judge a file by its length, by the range of each field and by the order of the times. The present loader uses some of that evidence and misses the rest.

What it checks now is the magic, the version, a trailing partial entry, a port above 1, and a time earlier than the previous entry's. The time itself has no range check. It is assembled as an unsigned 64-bit value, cast to `long long`, and compared with `bytes.back()` when there is a previous entry.

The first gap is at the upper end. `time_limit_ns` is 100000000000000, and virtual time never runs past it. Take a file with a single entry on port 0 whose time is 100000000000001. The present lines accept it, because it is the first entry and its port is valid, so `vrsim_replay_start` returns 1. The clock cannot reach that moment, so the byte stays pending however far a test advances. A loop that waits for the replay to drain would probably never end.

The second gap is the cast. Take a first entry whose eight time bytes are 0 except the last, which is 0x80. The unsigned value is 2 to the power 63, and as a `long long` it becomes the most negative value. With no previous entry to compare against, it is accepted, and every later non-negative time counts as being in order after it. The same bytes in a second entry are rejected today, but only because the negative result happens to be smaller than its predecessor.

With the new lines both files are refused. `parse_entry` compares the time while it is still unsigned, so one test against `time_limit_ns` covers the merely late value and the one that would turn negative. Only after that is the value cast, which is then always safe. A time of exactly 100000000000000 is still accepted, because the clock can stand at the limit and the recorder can stamp a byte there.

The third gap is how the loop ends. It runs while `fread` returns more than 0, and `fread` returns 0 both at the end of the file and on a read error. If the error falls on an entry boundary, `ok` is still true and the entries read so far become the replay. If it falls inside an entry, the partial count already causes a rejection, so the outcome depends on where the error happens to strike. Asking `std::ferror` once after the loop settles both cases the same way.

The writer has a related weakness. `record_byte` marks the recording as failed after a short write but keeps writing later entries. Suppose one entry is lost completely because the disk is full, and space becomes free before the next one. The file then consists of whole entries in time order with one byte missing in the middle. No reader can detect that from the entries alone, so it has to be prevented where the file is written.

So writing ends at the first failure. `record_write` does nothing once `record_failed` is set, and both the header and the entries go through it. What was accepted is then the session from its start up to the failure, with nothing appended after a gap. The failure is still remembered in `record_failed`, and `vrsim_record_stop` still reports it. `vrsim_record_start` still returns 1 when the header cannot be written, as its comment says, and no entries follow such a header.

I considered closing the file and clearing `sim->record` at the first failure. That would look like no recording at all, though the caller would still get 0 from `vrsim_record_stop`, the same as for a recording that failed. Keeping the handle and refusing further writes preserves the existing reporting path. Adding a count or a checksum to the format would catch more damage, but it would make saved recordings unreadable or need a second version, and the problem does not call for either.

On the reading side, one alternative is to clamp late times to the limit or to skip the offending entries. Either would play something that was never recorded, which defeats the point of a replay. The loader already rejects the whole file for a bad port or a backward time, so refusing is the consistent answer. I also thought about rejecting bytes that are closer together than a serial line can carry them, but overdue replayed bytes can be received at one and the same time and recorded again that way, so such a file can be genuine.

I want the reader next to the writer, since they have to agree on the layout. `put_le` and `get_le` then describe the byte order once, and `read_recording` holds the loop with an early return for each refusal. The reader needs `time_limit_ns`, so that constant has to move up beside the recording constants. Its value does not change, and `advance_ns` goes on using it from there. The header length also gets a name derived from the magic, in place of the bare 12.

Several behaviours have to stay as they are. The bytes written for a healthy recording are identical: the same magic, the version in four little-endian bytes, then the same ten bytes per entry. A file that holds just the header still loads as an empty replay, because the loop ends at once without an error. Equal times in successive entries remain valid, since two ports can receive at the same moment. A refused file still leaves the current replay alone, because the result is collected in a local vector and installed only after the `ok` test.

Tests should build small files by hand. One entry at 100000000000000 must load, and one at 100000000000001 must not. A first entry with the top bit of its time set must be refused, and after each refusal an earlier replay should still be in force. A round trip through a real recording should give the same bytes at the same times. The read error and the write that recovers are harder to provoke portably. A device that is always full at least shows that `vrsim_record_stop` returns 0.

@@ -28,7 +28,12 @@
 // 12 bytes in all.
 constexpr char record_magic[8] = {'V', 'R', 'S', 'I', 'M', 'R', 'E', 'C'};
 constexpr std::uint32_t record_version = 1;
+constexpr int record_header_bytes = static_cast<int>(sizeof record_magic) + 4;
 constexpr int record_entry_bytes = 10;  // time (8, little-endian), port, byte
+
+// Virtual time never runs past this (about 27.8 hours): line times are kept in ns times the
+// baud rate, which must stay within 64 bits. No intact recording holds a later time.
+constexpr long long time_limit_ns = 100000000000000LL;
 
 // The rates sim_line_set accepts; any other rate fails with EINVAL.
 constexpr int standard_bauds[] = {50,   75,   110,  134,  150,   200,   300,   600,   1200,
@@ -54,16 +59,72 @@
   return (w >= 0 && w < cap::ring_bytes) ? static_cast<int>(w) : 0;
 }
 
+// The low n bytes of v, least significant first, as the recording stores its numbers.
+void put_le(unsigned char *out, unsigned long long v, int n) {
+  for (int i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+unsigned long long get_le(const unsigned char *in, int n) {
+  unsigned long long v = 0;
+  for (int i = 0; i < n; ++i) v |= static_cast<unsigned long long>(in[i]) << (8 * i);
+  return v;
+}
+
+// Writes to the open recording until a write fails, and nothing after that: entries carry no
+// marks of their own, so a reader could not tell that some are missing in the middle.
+// vrsim_record_stop reports the failure.
+void record_write(vrsim *sim, const unsigned char *bytes, std::size_t n) {
+  if (sim->record_failed) return;
+  if (std::fwrite(bytes, 1, n, sim->record) != n) sim->record_failed = true;
+}
+
+void record_header(vrsim *sim) {
+  unsigned char head[record_header_bytes];
+  std::memcpy(head, record_magic, sizeof record_magic);
+  put_le(head + sizeof record_magic, record_version, 4);
+  record_write(sim, head, sizeof head);
+}
+
 void record_byte(vrsim *sim, int port, unsigned char byte) {
   if (!sim->record) return;
   unsigned char entry[record_entry_bytes];
-  auto t = static_cast<unsigned long long>(sim->now_ns);
-  for (int i = 0; i < 8; ++i) entry[i] = static_cast<unsigned char>(t >> (8 * i));
+  put_le(entry, static_cast<unsigned long long>(sim->now_ns), 8);
   entry[8] = static_cast<unsigned char>(port);
   entry[9] = byte;
-  // A short write only marks the recording as failed. Recording goes on, and vrsim_record_stop
-  // reports the failure.
-  if (std::fwrite(entry, 1, sizeof entry, sim->record) != sizeof entry) sim->record_failed = true;
+  record_write(sim, entry, sizeof entry);
+}
+
+bool read_header(std::FILE *f) {
+  unsigned char head[record_header_bytes];
+  return std::fread(head, 1, sizeof head, f) == sizeof head &&
+         std::memcmp(head, record_magic, sizeof record_magic) == 0 &&
+         get_le(head + sizeof record_magic, 4) == record_version;
+}
+
+// Decodes one entry; false when record_byte cannot have written it after a byte at earliest_ns.
+bool parse_entry(const unsigned char *entry, long long earliest_ns, ReplayByte *out) {
+  const unsigned long long t = get_le(entry, 8);
+  // Compared before the cast, so a time with its top bit set is too late rather than negative.
+  if (t > static_cast<unsigned long long>(time_limit_ns) || !valid_port(entry[8])) return false;
+  *out = ReplayByte{static_cast<long long>(t), entry[8], entry[9]};
+  return out->time_ns >= earliest_ns;
+}
+
+// Reads a whole recording. A trailing partial entry, a port above 1, a time past the limit or
+// earlier than the previous entry's, or a read error rejects the whole file.
+bool read_recording(std::FILE *f, std::vector<ReplayByte> *out) {
+  if (!read_header(f)) return false;
+  unsigned char entry[record_entry_bytes];
+  long long latest_ns = 0;
+  std::size_t n;
+  while ((n = std::fread(entry, 1, sizeof entry, f)) > 0) {
+    ReplayByte r{};
+    if (n != sizeof entry || !parse_entry(entry, latest_ns, &r)) return false;
+    latest_ns = r.time_ns;
+    out->push_back(r);
+  }
+  // fread gives 0 for a read error as well as at the end of the file.
+  return std::ferror(f) == 0;
 }
 
 // The capture driver's part: store the byte at the write offset, then advance the offset.
@@ -221,10 +282,6 @@
   // Even with nothing to do, time still advances to t.
   sim->now_ns = std::max(sim->now_ns, t);
 }
-
-// Virtual time never runs past this (about 27.8 hours): line times are kept in ns times the
-// baud rate, which must stay within 64 bits.
-constexpr long long time_limit_ns = 100000000000000LL;
 
 void advance_ns(vrsim *sim, long long ns) {
   if (ns <= 0) return;
@@ -987,11 +1044,7 @@
   sim->record = std::fopen(path, "wb");
   if (!sim->record) return 0;
   sim->record_failed = false;
-  unsigned char version[4];
-  for (int i = 0; i < 4; ++i) version[i] = static_cast<unsigned char>(record_version >> (8 * i));
-  if (std::fwrite(record_magic, 1, sizeof record_magic, sim->record) != sizeof record_magic ||
-      std::fwrite(version, 1, sizeof version, sim->record) != sizeof version)
-    sim->record_failed = true;
+  record_header(sim);
   // Returns 1 even when the header write failed; the failure is reported by vrsim_record_stop.
   return 1;
 }
@@ -1008,27 +1061,8 @@
   if (!path) return 0;
   std::FILE *f = std::fopen(path, "rb");
   if (!f) return 0;
-  unsigned char head[12];
   std::vector<ReplayByte> bytes;
-  bool ok = std::fread(head, 1, sizeof head, f) == sizeof head &&
-            std::memcmp(head, record_magic, sizeof record_magic) == 0 &&
-            (head[8] | head[9] << 8 | head[10] << 16 |
-             static_cast<std::uint32_t>(head[11]) << 24) == record_version;
-  unsigned char entry[record_entry_bytes];
-  std::size_t n;
-  while (ok && (n = std::fread(entry, 1, sizeof entry, f)) > 0) {
-    // A trailing partial entry, a port above 1 or a time earlier than the previous entry's rejects
-    // the whole file.
-    if (n != sizeof entry || entry[8] > 1) {
-      ok = false;
-      break;
-    }
-    unsigned long long t = 0;
-    for (int i = 0; i < 8; ++i) t |= static_cast<unsigned long long>(entry[i]) << (8 * i);
-    ReplayByte r{static_cast<long long>(t), entry[8], entry[9]};
-    if (!bytes.empty() && r.time_ns < bytes.back().time_ns) ok = false;
-    bytes.push_back(r);
-  }
+  const bool ok = read_recording(f, &bytes);
   std::fclose(f);
   // On failure the current replay, if any, is left as it was.
   if (!ok) return 0;
